The data stream tests check a full block only in part. In the plain and X/Y cases they look at sizes, flags and the first Y value. X, colours, labels and mark positions are mostly tested together, so a fault in one combination of stored contents can pass unnoticed. Please pin those two blocks completely and cover every combination of the four kinds of contents, including the flag byte and a byte-identical round trip. Widen the short label and damaged block tests too, so that blocks with mark positions and long labels, and blocks whose flags disagree with their records, must raise the read error cleanly.

The block is a stored format, so these tests matter mainly because they fix its bytes. In the plain case the present checks confirm that the size is 29, that the first byte is 0, that bytes 1 to 4 hold the count 3, and that bytes 5 to 12 hold the first Y value, 5. The last 16 bytes are never compared with anything, although they hold two of the three points.

A concrete example shows the gap. Suppose the writer stored the Y values 5, 7 and 6 instead of 5, 6 and 7. The size would still be 29, the flag and count would be right, and the first double would be 5, so the present lines would accept it. Comparing the whole array with a header followed by `Double(5)`, `Double(6)` and `Double(7)` rejects it. That one comparison also covers the three partial checks it replaces, so nothing is loosened.

The X/Y case is weaker still: it checks the size and the flag, but no value at all. After `SetXValue(2, 5)` the X values are 0, 1 and 5. The short label test already builds its records as X followed by Y, so the expected bytes are the pairs 0 and 5, 1 and 6, 5 and 7 after a header with flag 1. Writing them out in full pins the order inside the record as well as its width.

The larger gap is in how the contents combine. The byte-for-byte round trip test sets X, colours, labels and mark positions at once and expects `1 | 2 | 4 | 8`. A reader that handled mark positions correctly only when colours were also present would satisfy it. There are four independent bits, hence sixteen combinations, which is few enough to test all of them in a loop.

I considered a handful of separate tests, one for each kind of contents. That would catch a bit with the wrong meaning, but it would miss faults that depend on two kinds being present or absent together. A loop over the flag values from 0 to 15 is shorter and leaves no combination out. It needs a helper that gives a series the contents named by the bits, and the same helper then serves the damaged block test.

The helper always adds three points with Y values 5, 6 and 7, then puts each kind of contents on just one point. This is deliberate: the points without a colour, a label or a placed mark are part of what has to survive. The X change moves the last point from 2 to 5, which keeps the points in ascending order, so sorting on read does not blur the comparison. Naming the four bits also makes the expected flags easier to read than bare numbers.

For each combination I check the first five bytes against the expected header, read the block into a fresh series, and compare X, Y, colours, labels and the mark on point 2. Writing that series again must give the same bytes. The byte comparison alone would not be enough, because a writer and reader that both lost the same value could agree with each other. Comparing the values the reader produced closes that hole.

I can also pin what X costs without assuming more of the format than the tests already state. With no optional contents the block takes 29 bytes, and with X alone it takes 53, a difference of three doubles. The same 24 bytes should separate any two blocks that differ only in whether X is stored. I do not spell out the bytes of a colour or a mark position, because these tests do not state their layout and I would only be guessing at it.

The short label test covers labels of three and two bytes. Two useful lengths are missing: 0, which a point without text needs, and a length above 127, which would turn negative if the reader took the byte as signed. I choose 200 for the second. It stays clear of 255, which the damaged cases use as the marker for a four-byte length.

With four points arriving in the X order 5, 1, 9, 7, the test can also say more about sorting. Today it checks the first X and the two labels, but no Y value, so a sort that moved X and labels while leaving Y behind would pass. The new lines expect X to be 1, 5, 7, 9 and Y to be 10, 50, 70, 90, with the labels in the matching order.

The damaged block test cuts one valid block at every length. That block holds X values, a colour and two short texts, but no mark position and no label beyond a one-byte length. I keep it and add a second block with all four kinds of contents and a 300-character label. Every proper prefix of either block lacks something its count and flags promise, so each one must raise `EReadError`.

That loop also stops at the exception, while the loop over hand-made blocks goes on to require `IsUpdating()` to be false after a failed read. The requirement is just as relevant to a file cut short, and a truncation can end a read at any point inside a record. I therefore check it after each prefix as well. The existing cases already include labels running past the end of the data, so the same cleanup should hold here.

The hand-made blocks gain cases in which the header and the records disagree: a flag for X, colours or mark positions over records that hold only Y, a count one lower than the records present, and a short label that promises four bytes but has three. The first and last kinds run out of data. The low count leaves a double over, just as the existing case with one double too many does. Giving the cases names replaces the long comment that matched them to array entries by position, and the hex dump stays in the failure message.

All of this stays within the tests and should pass with the reader and writer as they stand. The inferred parts are small: that a length byte of 200 is an ordinary length, and that colours and mark positions use bits 2 and 8, as the comment beside the present flag check suggests. I leave out cases that rest on behaviour these checks do not establish, such as whether reading into a series that already has points replaces them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a series' points are stored as a byte block and read back. Written and Read carry a
- * series through a TMemoryStream into and out of a QByteArray, and Int32 and Double build the
- * expected bytes. The tests check the block's layout: one flag byte, a four-byte point count, then
+ * series through a TMemoryStream into and out of a QByteArray. Int32, Double, BlockHeader and
+ * ShortLabel build the expected bytes, and FillWith gives a series the contents that a set of flag
+ * bits names. The tests check the block's layout: one flag byte, a four-byte point count, then
  * one record per point. They also check that round trips give the same bytes and that stored mark
  * positions are clamped. Other tests cover the flags guessed from a series' contents, short label
  * forms, and EReadError on damaged blocks.
@@ -58,6 +59,39 @@
     return b;
 }
 
+// The bits of the flag byte: what the records hold besides the mandatory values.
+constexpr int StoresX = 1;
+constexpr int StoresColours = 2;
+constexpr int StoresLabels = 4;
+constexpr int StoresMarks = 8;
+constexpr int StoresAll = StoresX | StoresColours | StoresLabels | StoresMarks;
+
+// What every block starts with: the flag byte and the point count.
+QByteArray BlockHeader(int Flags, int Count) {
+    return QByteArray(1, char(Flags)) + Int32(Count);
+}
+
+// The short label form: a one-byte length, then that many 8-bit characters.
+QByteArray ShortLabel(const QByteArray& Text) {
+    return QByteArray(1, char(Text.size())) + Text;
+}
+
+// Three points with the Y values 5, 6 and 7. Each bit of Flags puts its contents on one of them.
+void FillWith(TChartSeries* Series, int Flags) {
+    for (double y : {5, 6, 7})
+        Series->Add(y);
+    if (Flags & StoresX) Series->SetXValue(2, 5);
+    if (Flags & StoresColours) Series->SetValueColor(1, clRed);
+    if (Flags & StoresLabels) Series->SetXLabel(0, "one");
+    if (Flags & StoresMarks) {
+        TSeriesMarkPosition p;
+        p.LeftTop = {3, 4};
+        p.Width = 30;
+        p.ArrowTo = {-1, 2};
+        Series->Marks()->Positions()->Put(2, &p);
+    }
+}
+
 TEST(DataStream, PlainSequenceStoresOnlyTheMandatoryValues) {
     TChartSeries s(nullptr);
     for (double y : {5, 6, 7})
@@ -66,20 +100,19 @@
     // 29 bytes is 1 flag byte, plus a 4-byte count of 3, plus three 8-byte Y values. No X is
     // stored while each X equals its index.
     ASSERT_EQ(bytes.size(), 29);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes.mid(1, 4), Int32(3));
-    EXPECT_EQ(bytes.mid(5, 8), Double(5));
+    EXPECT_EQ(bytes, BlockHeader(0, 3) + Double(5) + Double(6) + Double(7));
 
     s.SetXValue(2, 5);
     const QByteArray pairs = Written(&s);
     // Once one X differs from its index, each record carries X and Y: 5 + 3 × 16 = 53 bytes, and
     // flag bit 1 is set.
     ASSERT_EQ(pairs.size(), 5 + 3 * 16);
-    EXPECT_EQ(pairs[0], 1);
+    EXPECT_EQ(pairs, BlockHeader(StoresX, 3) + Double(0) + Double(5) + Double(1) + Double(6) +
+                         Double(5) + Double(7));
 
     TChartSeries empty(nullptr);
     // An empty series still writes its flag byte and a count of 0, five bytes in all.
-    EXPECT_EQ(Written(&empty), QByteArray(1, 0) + Int32(0));
+    EXPECT_EQ(Written(&empty), BlockHeader(0, 0));
 }
 
 TEST(DataStream, RoundTripsPointsColoursLabelsAndMarkPositionsByteForByte) {
@@ -103,7 +136,7 @@
 
     const QByteArray bytes = Written(&s);
     // All four low flag bits are set by this series' X, colours, labels and mark positions.
-    EXPECT_EQ(bytes[0], 1 | 2 | 4 | 8);
+    EXPECT_EQ(bytes[0], StoresAll);
 
     TThreeListSeries back;
     Read(&back, bytes);
@@ -120,6 +153,43 @@
     EXPECT_EQ(back.Marks()->Positions()->Get(1)->Width, 30);
     // Writing what was read must give the very same bytes.
     EXPECT_EQ(Written(&back), bytes);
+}
+
+// X, colours, labels and mark positions are stored independently: each of the 16 combinations
+// sets exactly its own flags and comes back whole.
+TEST(DataStream, EveryCombinationOfContentsSetsItsFlagsAndRoundTrips) {
+    for (int flags = 0; flags <= StoresAll; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        TChartSeries s(nullptr);
+        FillWith(&s, flags);
+        const QByteArray bytes = Written(&s);
+        EXPECT_EQ(bytes.left(5), BlockHeader(flags, 3));
+        if (flags & StoresX) {
+            // X costs one double per point, whatever else the records hold.
+            TChartSeries without(nullptr);
+            FillWith(&without, flags & ~StoresX);
+            EXPECT_EQ(bytes.size(), Written(&without).size() + 3 * 8);
+        }
+
+        TChartSeries back(nullptr);
+        Read(&back, bytes);
+        const double lastX = (flags & StoresX) ? 5 : 2;
+        EXPECT_EQ(Values(back.XValues()), (std::vector<double>{0, 1, lastX}));
+        EXPECT_EQ(Values(back.YValues()), (std::vector<double>{5, 6, 7}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.InternalColor(i), s.InternalColor(i)) << i;
+            EXPECT_EQ(back.XLabel(i), s.XLabel(i)) << i;
+        }
+        const TSeriesMarkPosition* mark = back.Marks()->Positions()->Get(2);
+        const bool placed = mark && mark->Custom;
+        EXPECT_EQ(placed, (flags & StoresMarks) != 0);
+        if (placed) {
+            EXPECT_EQ(mark->LeftTop, (TPoint{3, 4}));
+            EXPECT_EQ(mark->Width, 30);
+            EXPECT_EQ(mark->ArrowTo, (TPoint{-1, 2}));
+        }
+        EXPECT_EQ(Written(&back), bytes);
+    }
 }
 
 // A damaged or foreign file can store any int as a mark's place and size: read back, they are
@@ -217,21 +287,26 @@
 }
 
 TEST(DataStream, ReadsShortAndEightBitLabelsAndResortsX) {
-    // Flags: own X and labels; two points given out of order, short label forms.
-    QByteArray block(1, char(1 | 4));
-    block += Int32(2);
+    // Flags: own X and labels; four points given out of order, short label forms.
+    QByteArray block = BlockHeader(StoresX | StoresLabels, 4);
     // Each record holds X, Y, a one-byte label length, then that many bytes.
-    block += Double(5) + Double(50) + QByteArray(1, 3) + QByteArray("abc");
+    block += Double(5) + Double(50) + ShortLabel("abc");
     // The two bytes are read as 8-bit characters, giving "ét". This record's X of 1 sorts it
-    // before the first.
-    block += Double(1) + Double(10) + QByteArray(1, 2) + QByteArray("\xe9t", 2);
+    // before the others.
+    block += Double(1) + Double(10) + ShortLabel(QByteArray("\xe9t", 2));
+    // A length of 0 is an empty label. 200 does not fit a signed byte, but is a length as well.
+    block += Double(9) + Double(90) + ShortLabel(QByteArray());
+    block += Double(7) + Double(70) + ShortLabel(QByteArray(200, 'y'));
     TChartSeries s(nullptr);
     Read(&s, block);
-    ASSERT_EQ(s.Count(), 2);
-    // Points are re-sorted by X on reading: X = 1 moves to index 0.
-    EXPECT_EQ(s.XValues()->Value(0), 1);
+    ASSERT_EQ(s.Count(), 4);
+    // Points are re-sorted by X on reading, and each keeps its own Y and label.
+    EXPECT_EQ(Values(s.XValues()), (std::vector<double>{1, 5, 7, 9}));
+    EXPECT_EQ(Values(s.YValues()), (std::vector<double>{10, 50, 70, 90}));
     EXPECT_EQ(s.XLabel(0), QString::fromUtf8("\xc3\xa9t"));
     EXPECT_EQ(s.XLabel(1), "abc");
+    EXPECT_EQ(s.XLabel(2), QString(200, QChar('y')));
+    EXPECT_EQ(s.XLabel(3), QString());
 }
 
 TEST(DataStream, DamagedBlocksRaiseTheReadError) {
@@ -239,27 +314,44 @@
     s.AddXY(0, 1, "a", clRed);
     s.AddXY(3, 2, "bc");
     const QByteArray good = Written(&s);
-    // Every truncation of a valid block.
-    for (int n = 0; n < good.size(); ++n) {
+    // A second valid block holds mark positions and a label too long for a one-byte length.
+    TChartSeries full(nullptr);
+    FillWith(&full, StoresAll);
+    full.SetXLabel(1, QString(300, QChar('x')));
+    // Every truncation of both blocks.
+    for (const QByteArray& block : {good, Written(&full)}) {
+        for (int n = 0; n < block.size(); ++n) {
+            TChartSeries r(nullptr);
+            // Each proper prefix, from 0 bytes to size - 1, must throw.
+            EXPECT_THROW(Read(&r, block.left(n)), EReadError) << n;
+            EXPECT_FALSE(r.IsUpdating()) << n;
+        }
+    }
+    // A length byte of 255 marks a label whose length follows as four bytes.
+    const QByteArray longLabel = BlockHeader(StoresLabels, 1) + Double(1) + QByteArray(1, char(255));
+    struct Case {
+        const char* name;
+        QByteArray block;
+    };
+    const Case cases[] = {
+        {"a negative count", BlockHeader(0, -1)},
+        {"a huge count", BlockHeader(0, 0x7FFFFFFF)},
+        {"a count below the records", BlockHeader(0, 2) + Double(1) + Double(2) + Double(3)},
+        {"an unknown flag", BlockHeader(0x10, 0)},
+        {"X flagged, not stored", BlockHeader(StoresX, 2) + Double(1) + Double(2)},
+        {"colours flagged, not stored", BlockHeader(StoresColours, 1) + Double(1)},
+        {"mark positions flagged, not stored", BlockHeader(StoresMarks, 1) + Double(1)},
+        {"a negative label length", longLabel + Int32(-5)},
+        {"a label length past the end", longLabel + Int32(1000)},
+        {"a short label length past the end",
+         BlockHeader(StoresLabels, 1) + Double(1) + QByteArray(1, 4) + QByteArray("abc")},
+        // One double too many per record: written by a type with another value list.
+        {"a record with an extra double", BlockHeader(0, 1) + Double(1) + Double(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TChartSeries r(nullptr);
-        // Each proper prefix, from 0 bytes to size - 1, must throw.
-        EXPECT_THROW(Read(&r, good.left(n)), EReadError) << n;
-    }
-    // The cases are a negative count, a huge count, and the unknown flag 0x10. Two more have a
-    // label length marker of 255 followed by a length of -5 or 1000 that the bytes cannot hold.
-    // The last has a record with an extra double.
-    const QByteArray cases[] = {
-        QByteArray(1, 0) + Int32(-1),
-        QByteArray(1, 0) + Int32(0x7FFFFFFF),
-        QByteArray(1, 0x10) + Int32(0),
-        QByteArray(1, 4) + Int32(1) + Double(1) + QByteArray(1, char(255)) + Int32(-5),
-        QByteArray(1, 4) + Int32(1) + Double(1) + QByteArray(1, char(255)) + Int32(1000),
-        // One double too many per record: written by a type with another value list.
-        QByteArray(1, 0) + Int32(1) + Double(1) + Double(2),
-    };
-    for (const QByteArray& c : cases) {
-        TChartSeries r(nullptr);
-        EXPECT_THROW(Read(&r, c), EReadError) << c.toHex().toStdString();
+        EXPECT_THROW(Read(&r, c.block), EReadError) << c.block.toHex().toStdString();
         // A failed read must not leave the series in its updating state.
         EXPECT_FALSE(r.IsUpdating());
     }
